The code that looks for the program's window and judges its picture releases Xlib's memory by hand. The list of children, each window name and the image each have their own release call, and the search loop carries a result variable and an extra loop condition just so that it reaches the release at its end. The window attributes query and its failure check are also written out twice. Make Xlib results release themselves on every path, and state the attributes query once. Which window is found, and what counts as a picture, must stay exactly as they are.

find_window asks XQueryTree for the children of the root window, walks them, skips those that are not viewable and compares the name of each remaining one with title. shows_picture reads a window's size, fetches its pixels with XGetImage and counts the lit ones. Both work correctly today. What is awkward is how much of their text is about giving memory back rather than about windows and pixels.

The cause is that Xlib hands out raw pointers, and each one has to be released explicitly. In find_window the children array needs XFree at the end, so the function cannot return from inside the loop once it has a match. It keeps the match in found, tests !found in the loop condition, and falls through to the release. The name needs its own XFree inside the loop, which is why the comparison with strncmp only assigns found and does not leave. In shows_picture the image needs XDestroyImage, which has to sit between the computation of all and the return.

The second awkwardness is the attributes query. Both functions declare an XWindowAttributes, pass its address to XGetWindowAttributes and test the result for failure. In find_window that test is joined by || with the map_state test, so the condition mixes whether the server answered with whether the window is viewable. Since the file already uses std::optional for a window that may not be found, the same type fits attributes that may not be available.

For ownership I use std::unique_ptr with a small deleter, XDeleter, and an alias template XOwned over it. The deleter has two overloads: one takes an XImage* and calls XDestroyImage, the other takes a void* and calls XFree. An image must go through its own destroy function, because its pixel data is allocated separately from the XImage structure. Overload resolution picks the exact match for XImage* and the conversion to void* for char* and Window*, so the right release follows from the type, and a reader does not have to choose it at each use.

I considered only moving the release calls around, for instance copying the children into a std::vector and freeing the array at once. That would allow an early return, but it would add a copy and leave the name and the image handled by hand. I also considered a separate deleter for each type. With just three kinds of pointer, one struct with two overloads is shorter and keeps the rule for images next to the rule for everything else.

The name comparison becomes its own function, name_begins_with. Fetching a name has an out parameter, a status and a possibly null pointer, and all three distract from the search. The function returns false if XFetchName fails or leaves the pointer null, and otherwise compares the first title.size() characters as before. With that and attributes_of in place, the loop in find_window reads as its comment does: skip what is not viewable, return the first window whose name begins with title.

Take a root window with three children, where the first is unmapped, the second is viewable and named "Demo viewer", and the third is viewable and named "Demo log", with title set to "Demo". At present the first child is skipped by the map_state test, the second sets found, the !found condition ends the loop at the third, and the second window is returned after the array is freed. With the new code the first child is skipped by the same test, and the second is returned directly while the array is freed by its owner's destructor. The third child is never queried in either version, so the server receives the same requests in the same order. That matters in a tool that measures time.

For the picture test, take a 640 by 480 window, so all is 307200. With 308 lit pixels, lit * 1000 is 308000, which is at least 307200, and 616 is at most 307200, so the result is true. With 307 lit pixels, 307000 falls short and the result is false. With every pixel lit, lit * 2 is 614400 and the second comparison fails. The return expression does not change, so these results are the same under the new code. The only difference is that the image lives until the function returns, at most two comparisons longer than before.

The edge cases are mostly about null pointers and windows that disappear. If XQueryTree succeeds but there are no children, the array may be null and the count is zero; the loop does not run, and unique_ptr does not call its deleter for a null pointer, which matches the present check before XFree. If XQueryTree fails, the function still returns std::nullopt before anything is owned. If a window goes away between the listing and the attributes query, attributes_of returns std::nullopt and the loop moves on to the next child. If XGetImage returns null, the existing !image test works on the owner as it does on the raw pointer.

One detail needs care in the pixel loop. XGetPixel is a macro that dereferences its image argument and also passes it on to a function stored in the image, so it needs a real XImage* and not the owner. I therefore pass image.get() there. The accesses to height and width go through operator-> and need no change. In the same way, XDestroyImage is a macro, so it cannot be handed to unique_ptr as a function pointer, which is another reason for a deleter struct.

Apart from that, the only thing needed is the memory header, which belongs between cstring and optional in the sorted list of standard includes. The signatures of find_window and shows_picture stay as they are, so the code that calls them should need no attention. The deleter is stateless, so an owner is probably no larger than a raw pointer, and the cost of the loop is unaffected.

A test of this would need an X server with a few windows of known names. It should pin down that an unmapped window with a matching name is passed over, that the first viewable match in the order of the list is returned, and that no match gives an empty result. For the picture, windows with 307 and 308 lit pixels out of 307200 would fix the lower limit, and one filled with a single bright colour would fix the upper one. A run under a leak checker that covers both a match and a miss would show that the array, the names and the images are all released.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,45 +29,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Releases what Xlib allocated: an image with its pixels, anything else with XFree.
+struct XDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// Nothing if the window is gone.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+bool name_begins_with(Display* display, Window window, const std::string& title) {
+    char* text = nullptr;
+    if (!XFetchName(display, window, &text) || !text) return false;
+    const XOwned<char> name(text);
+    return std::strncmp(name.get(), title.c_str(), title.size()) == 0;
+}
+
 // A viewable top-level window whose name begins with `title`.
 std::optional<Window> find_window(Display* display, const std::string& title) {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) {
         return std::nullopt;
     }
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
-            continue;
-        }
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strncmp(name, title.c_str(), title.size()) == 0) found = children[i];
-            XFree(name);
-        }
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto attributes = attributes_of(display, children[i]);
+        if (!attributes || attributes->map_state != IsViewable) continue;
+        if (name_begins_with(display, children[i], title)) return children[i];
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 bool shows_picture(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const auto attributes = attributes_of(display, window);
+    if (!attributes) return false;
+    const XOwned<XImage> image(XGetImage(display, window, 0, 0, attributes->width,
+                                         attributes->height, AllPlanes, ZPixmap));
     if (!image) return false;
     long lit = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) ++lit;
+            if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) != 0) ++lit;
         }
     }
     const long all = static_cast<long>(image->width) * image->height;
-    XDestroyImage(image);
     return lit * 1000 >= all && lit * 2 <= all;
 }
 
